N_curmep and N_curali do not cope with 2-D points, although a Point may carry KW_ABSENT_Z as its z. Moving the end of a 2-D curve to such a point turns the curve 3-D with the marker as a real coordinate, and N_curali passes the marker on as part of the frame.

Treat a 2-D new end point, origin or axis as lying at z = 0, and likewise a 2-D limit point for a 3-D curve. N_curali should also accept one axis given as the 2-D zero vector and complete the right-handed frame from the other two. If that is impossible, it should report error 17 "N_CURALI" and leave the curve untouched.

A Point marks itself as 2-D by carrying KW_ABSENT_Z, which is DBL_MAX, in its z. Curves follow the same convention in their control points, so a caller working in the plane naturally has points of this form. Both routines take Point arguments by value, and neither looks for the marker.

In N_curmep the first trouble is the displacement. Its only non-zero control vector is built from newPoint.z - E.z, and with the marker that difference is still about 1.8e308, since subtracting any ordinary coordinate from DBL_MAX changes nothing. The second trouble is three_d, which tests newPoint.z != 0.0. The marker is not 0.0, so a 2-D curve moved to a 2-D point is declared 3-D, which is the opposite of what the caller says.

A small case shows it. Take a degree 1 curve from (0, 0) to (10, 0) on the knots 0, 0, 10, 10 and move its start to (0, 4) with the z marker, in mode 3 with the limit at 5. Today the displacement vector is (0, 4, DBL_MAX) and three_d is true. Since the displacement is added to the control points, the start gets z = DBL_MAX while the points at (5, 0) and (10, 0) get z = 0. The result has one point that reads as 2-D and two that read as 3-D.

With the marker read as z = 0, the same call has the displacement (0, 4, 0) and three_d is false. The control points become (0, 4), (5, 0) and (10, 0), all with the marker, so the curve stays 2-D. For a 3-D curve whose start is (0, 0, 5), a move to (1, 2) with the marker now gives the displacement (1, 2, -5) and a new start at (1, 2, 0). Today the third component is DBL_MAX.

Reading the marker as z = 0 is not an arbitrary choice. N_curxcp, which extends a curve to a target point, already documents that rule: a 2-D curve stays 2-D for z 0 or the marker, and the marker on a 3-D curve means z 0. Rejecting 2-D points with error 14 would be simpler, but it would make two neighbouring routines disagree about the same argument.

I want the conversion in one helper, argument_point, and its result held in a local named target that both the displacement and the three_d test use. If only three_d learned about the marker, a 3-D curve would still receive the huge z component. If only the displacement did, a 2-D curve would still be turned 3-D. Sharing target keeps the two decisions together.

Mode 0 also hands the limit point to N_gprgcp without looking at its z. On a 3-D curve, a marker there makes no sense as a height, so I convert it in that case. On a 2-D curve I pass the point as it comes, because the search probably has its own handling of 2-D curves, and a plane caller should get exactly the answer it gets now. Modes 1 to 3 do not use the limit point.

N_curali needs the same treatment for origin and the three axes, which currently go straight to G_traort. There is one extra difficulty. In a plane frame the third axis is perpendicular to the plane, so it has no 2-D form at all. The natural thing a 2-D caller can pass is the zero vector with the marker, and turning that into (0, 0, 0) would map the binormal to nothing.

So I treat the 2-D zero vector as an axis left out and complete it as the product of the other two in cyclic order. That order gives x × y for the third axis, y × z for the first and z × x for the second, so the frame is right-handed whichever axis is left out. For example, xAxis (0, 1) and yAxis (-1, 0) with a left-out zAxis give (0, 0, 1). Today all three axes would reach G_traort with DBL_MAX in z.

I considered completing any zero axis, but a 3-D (0, 0, 0) is a value a caller can pass today, and the axes are documented as taken as given. Only the marker distinguishes an omission from a deliberate value, so a 3-D zero axis keeps its present meaning. For the same reason I do not normalise the completed axis. With two orthogonal unit axes the product already has unit length, and with other axes the caller has already chosen something other than a rigid motion.

Completion can fail in two ways: two or more axes are left out, or the two given ones are parallel or zero. Both become error 17 under N_CURALI, since KW_ERR_ZERO_VECTOR already covers zero-length and degenerate directions. For the parallel test I compare squared lengths against a sine of 1e-12, the same size N_curxcp uses for its tangent line test. The comparison is written so that a product that is not a number also fails.

The order inside N_curali matters. The routine converts a 2-D curve with U_cur2t3 before it asks for the Frenet frame, so a later failure leaves the curve 3-D, as the header states. Settling the target frame before that conversion means the new error returns with the curve exactly as it was. Failures from N_curfre or G_traort keep their present behaviour.

Existing callers with ordinary coordinates should see no difference. argument_point returns a point without the marker unchanged, so target equals newPoint, and the frame reaches G_traort with the same values. The header describes newPoint as making a 2-D curve 3-D for z other than 0, so its wording is worth a later clarification that the marker counts as 0. No signature changes.

A test should pin the degree 1 case above, including the marker on every control point, and the 3-D start that lands at z = 0. For N_curali, it should compare a frame with a left-out zAxis against the same call with (0, 0, 1) written out, and repeat that with the first and then the second axis left out. It should also check that two left-out axes, or two parallel ones beside a left-out third, give error 17 "N_CURALI" and leave a 2-D curve 2-D.

@@ -1,6 +1,7 @@
 // Moving a curve end point with a change that fades out at a limit
 // parameter (N_curmep), and the rigid alignment of a curve with a frame
-// (N_curali).
+// (N_curali). Both read a 2-D point (z marker) as a point of the plane
+// z = 0, and the alignment completes a frame with one axis left out.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,57 @@
 constexpr const char *kMove = "N_CURMEP";
 // Cosine tolerance of the nearest-point search.
 constexpr double toc = 1e-6;
+constexpr const char *kAlign = "N_CURALI";
+// Two axes whose angle has a sine up to this are parallel.
+constexpr double kParallelSine = 1e-12;
+
+bool lacks_z(const Point &P) { return P.z == KW_ABSENT_Z; }
+
+// A point or vector argument in space: the z marker read as z = 0, any
+// other point as it is.
+Point argument_point(const Point &P) { return Point{P.x, P.y, lacks_z(P) ? 0.0 : P.z}; }
+
+// The 2-D zero vector stands for an axis left out; a 3-D zero vector is an
+// axis like any other.
+bool is_left_out(const Point &axis) { return lacks_z(axis) && axis.x == 0.0 && axis.y == 0.0; }
+
+Point axis_product(const Point &a, const Point &b) {
+    return Point{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double squared_size(const Point &a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// The frame a curve is aligned with, all of it in space.
+struct TargetFrame {
+    Point origin{0, 0, 0};
+    Point axis[3] = {};
+};
+
+// Settles the target frame from the arguments. One axis left out becomes
+// the product of the other two in cyclic order, which makes the frame
+// right-handed (not normalised, as the given axes are not). Error 17 when
+// more than one is left out or the other two are parallel or zero.
+short settle_frame(const Point &origin, const Point &x, const Point &y, const Point &z,
+                   TargetFrame *to) {
+    const Point given[3] = {x, y, z};
+    int missing = -1;
+    to->origin = argument_point(origin);
+    for (int i = 0; i < 3; ++i) {
+        to->axis[i] = argument_point(given[i]);
+        if (!is_left_out(given[i])) continue;
+        if (missing >= 0) return fail(KW_ERR_ZERO_VECTOR, kAlign);
+        missing = i;
+    }
+    if (missing < 0) return 0;
+    const Point &a = to->axis[(missing + 1) % 3];
+    const Point &b = to->axis[(missing + 2) % 3];
+    const Point product = axis_product(a, b);
+    const double least = kParallelSine * kParallelSine * squared_size(a) * squared_size(b);
+    // Written so that a product that is not a number fails as well.
+    if (!(squared_size(product) > least)) return fail(KW_ERR_ZERO_VECTOR, kAlign);
+    to->axis[missing] = product;
+    return 0;
+}
 
 // The limit parameter by the mode (0 nearest point, 1 length, 2 fraction of
 // the length, 3 the parameter itself).
@@ -24,6 +76,8 @@
         LocalStack local;
         short found = 0;
         Point foot{0, 0, 0};
+        // For a 3-D curve a 2-D limit point lies at z = 0.
+        if (!is_2d(c->pol->Pw[0])) limit = argument_point(limit);
         N_gprgcp(c, -1.0, 0.5 * (MTOL + PTOL), toc, nullptr, ul, &foot, &found, local, limit);
         if (!found) return fail(KW_ERR_NUMERIC, kMove);
         return 0;
@@ -96,13 +150,16 @@
         result.undo();
         return short(1);
     };
+    // A 2-D new end point is the point at z = 0, so that its marker enters
+    // neither the displacement nor the choice between 2-D and 3-D below.
+    const Point target = argument_point(newPoint);
     // The displacement: one non-zero control vector, at the moved end.
     {
         ControlPoint *V = out->pol->Pw;
         for (long i = 0; i <= q + 1; ++i) V[i] = ControlPoint{0, 0, 0, KW_ABSENT_W};
         const Point E = euclid(c.P[start ? 0 : c.n]);
         V[start ? 0 : q + 1] =
-            ControlPoint{newPoint.x - E.x, newPoint.y - E.y, newPoint.z - E.z, KW_ABSENT_W};
+            ControlPoint{target.x - E.x, target.y - E.y, target.z - E.z, KW_ABSENT_W};
         double *T = out->knt->U;
         long w = repeat_knot(c.U[0], q + 1, T, 0);
         T[w++] = ul;
@@ -137,7 +194,8 @@
         result.undo();
         return fail(KW_ERR_KNOTS, kMove);
     }
-    const bool three_d = !is_2d(W.P[0]) || newPoint.z != 0.0;
+    // A 2-D curve stays 2-D unless the new end point leaves the plane z = 0.
+    const bool three_d = !is_2d(W.P[0]) || target.z != 0.0;
     const bool rational = is_rational(W.P[0]);
     ControlPoint *Q = out->pol->Pw;
     for (long i = 0; i <= W.n; ++i) {
@@ -153,13 +211,17 @@
 }
 
 short N_curali(Curve *curve, double u, Point origin, Point xAxis, Point yAxis, Point zAxis) {
+    // The target frame comes first: one that cannot be completed leaves the
+    // curve as it is, a 2-D curve still 2-D.
+    TargetFrame to;
+    if (settle_frame(origin, xAxis, yAxis, zAxis, &to)) return 1;
     if (is_2d(curve->pol->Pw[0])) U_cur2t3(curve);
     Point C, T, N, B;
     if (N_curfre(curve, u, KW_SIDE_RIGHT, &C, &T, &N, &B)) return 1;
     LocalStack local;
     RealMatrix M;
     M_inirma(&M);
-    if (G_traort(C, T, N, B, origin, xAxis, yAxis, zAxis, &M, local)) return 1;
+    if (G_traort(C, T, N, B, to.origin, to.axis[0], to.axis[1], to.axis[2], &M, local)) return 1;
     N_curtra(curve, &M);
     return 0;
 }
